Dropping a scheduled call-back can destroy objects it holds, and their destructors may unschedule themselves from the same scheduler. Today that nested call can arrive while the scheduler is half-way through compacting its lists or clearing the call-back of a removed timer, so it can meet null entries or free a timer still in use. Releasing call-backs must be safe against nested unscheduling, both outside a frame and when a frame ends. When a target's timers are being removed, any timer that such a release schedules for that same target must be removed with them.

A call-back is a `std::function<void(float)>`, so it can own things. If it captures the last reference to a node, destroying the call-back destroys the node, and nodes call `unscheduleAllForTarget(this)` on their scheduler. Letting go of a call-back is therefore a point where the scheduler can be re-entered. The comment in `update` already says that releasing may unschedule more, but the code around it does not allow for the consequences.

The clearest failure is in `purgeUpdates`. Take `m_updates` holding A, which is removed, and B, which is live, where A's `fn` owns the last reference to a node C. `std::remove_if` moves B's pointer into slot 0, which leaves slot 1 null, and then deletes A. That deletion releases C, whose nested `unscheduleAllForTarget` goes on to `unscheduleUpdate`, which probably walks `m_updates` and dereferences the null in slot 1. `sweepTimers` compacts `m_timers` with the same idiom, so it has the same weakness whenever a removed timer still carries its call-back.

`removeTimer` has a different form of the problem. Outside a frame it runs `t.fn = nullptr` after `t` is already marked as removed. Suppose there are two timers: one on A whose call-back owns node B, and one on B. Unscheduling A's timer releases B, and B's destructor unschedules the second timer. Removed timers are swept once they are half of `m_timers`, and here both of the two are removed, so the nested sweep deletes A's timer while its `fn` is still being assigned. The end of `update` has a similar flaw: the local `removed` vector holds raw `Timer*` values, and a nested sweep during the loop can free a timer that the loop has yet to reach.

The remedy is the same everywhere: bring the scheduler's own state into order first, and only then let the call-backs die from a local that no nested call can touch. For the two lists I want a small template, `takeRemoved`, that partitions the removed entries to the back, moves them into a separate vector and erases the empty tail. The caller keeps that vector until its scope ends. With A and B again, `m_updates` contains just B and is already sorted when A is destroyed, so the nested call finds no null entry. I use a stable partition because updates of equal priority have to keep their relative order.

In `removeTimer` the call-back moves into a local that is destroyed on return, after the last access to `t`. In the two-timer example the nested sweep may still delete A's timer, but nothing refers to it by then. In `update` the call-backs of every timer in `m_removedInFrame` move into a vector of functions, and the list of raw pointers is cleared before that vector is. The trimming of `m_active` stays after the release, as it is today, so it also catches timers that were removed by the release.

Another option is to set `m_updating` during the release, so that nested calls postpone their sweeping. That would queue their timers in `m_removedInFrame` and hold on to their call-backs until a later frame, which delays destruction that happens promptly today. Taking ownership out first avoids that.

`unscheduleAllForTarget` needs attention too. It iterates over a copy of the target's timers, and a release caused by the first one can remove and sweep another, leaving a dangling pointer in the copy. Looking up the first remaining timer on each pass avoids stale pointers and keeps the front-to-back order. One consequence is visible: a timer that a release schedules for the same target during this loop is removed as well, whereas the copy would miss it. That fits a function meant to remove every timer of the target.

Tests should use call-backs that own the last reference to an object whose destructor unschedules itself. They should cover a removed update followed by a live one, a timer unscheduled outside a frame, several timers removed during one frame, and two timers on one target where releasing the first unschedules the second. Running these under an address sanitizer matters, because a use after free may otherwise go unnoticed. Each case should also check that unrelated updates and timers still fire on the next frame.

@@ -54,9 +54,13 @@
         list.erase(std::remove(list.begin(), list.end(), &t), list.end());
         if (list.empty()) m_timersByTarget.erase(it);
     }
-    // Outside a frame no call-back is running, so what it holds can go now, as if swept.
-    if (!m_updating) t.fn = nullptr;
-    else m_removedInFrame.push_back(&t);
+    if (m_updating) {
+        m_removedInFrame.push_back(&t);
+        return;
+    }
+    // Outside a frame no call-back is running, so what it holds can go now, as if swept. It goes on
+    // return, clear of the timer: releasing it may unschedule more, and a sweep may then delete `t`.
+    const std::function<void(float)> held = std::move(t.fn);
 }
 
 namespace {
@@ -131,12 +135,9 @@
 
 void Scheduler::unscheduleAllForTarget(Ref* target)
 {
-    auto it = m_timersByTarget.find(target);
-    if (it != m_timersByTarget.end()) {
-        // removeTimer edits the list; work from a copy of this target's few timers.
-        std::vector<Timer*> timers = it->second;
-        for (Timer* t : timers) removeTimer(*t);
-    }
+    // Look the list up again each time: letting one call-back go may remove and sweep other timers.
+    for (auto it = m_timersByTarget.find(target); it != m_timersByTarget.end(); it = m_timersByTarget.find(target))
+        removeTimer(*it->second.front());
     m_pausedTargets.erase(target);
     unscheduleUpdate(target);
     if (!m_updating) sweepTimers(false);
@@ -267,23 +268,38 @@
 
     m_updating = false;
     purgeUpdates();
-    // What the removed call-backs hold goes now; releasing it may unschedule more.
-    std::vector<Timer*> removed;
-    removed.swap(m_removedInFrame);
-    for (Timer* t : removed) t->fn = nullptr;
+    // What the removed call-backs hold goes now; releasing it may unschedule more and sweep these
+    // very timers, so the call-backs leave them first.
+    std::vector<std::function<void(float)>> held;
+    for (Timer* t : m_removedInFrame) held.push_back(std::move(t->fn));
+    m_removedInFrame.clear();
+    const bool anyRemoved = !held.empty();
+    held.clear();
     // The walk list is short: keep it free of removed timers every frame.
-    if (!removed.empty())
+    if (anyRemoved)
         m_active.erase(std::remove_if(m_active.begin(), m_active.end(), [](const Timer* t) { return t->removed; }),
                        m_active.end());
     sweepTimers(false);
 }
 
+namespace {
+// Moves the removed entries out of `list`, keeping the order of the rest. The caller destroys them
+// once its lists are whole again: what a call-back holds may unschedule more as it is released.
+template <class T> std::vector<std::unique_ptr<T>> takeRemoved(std::vector<std::unique_ptr<T>>& list)
+{
+    auto first = std::stable_partition(list.begin(), list.end(), [](const auto& e) { return !e->removed; });
+    std::vector<std::unique_ptr<T>> removed;
+    for (auto it = first; it != list.end(); ++it) removed.push_back(std::move(*it));
+    list.erase(first, list.end());
+    return removed;
+}
+} // namespace
+
 void Scheduler::purgeUpdates()
 {
     if (!m_updatesDirty) return;
     m_updatesDirty = false;
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const auto& e) { return e->removed; }),
-                    m_updates.end());
+    const auto gone = takeRemoved(m_updates); // destroyed on return, after the sort
     std::stable_sort(m_updates.begin(), m_updates.end(),
                      [](const auto& a, const auto& b) { return a->priority < b->priority; });
 }
@@ -297,8 +313,7 @@
     m_active.erase(std::remove_if(m_active.begin(), m_active.end(), [](const Timer* t) { return t->removed; }),
                    m_active.end());
     m_removedInFrame.clear(); // all of them go now
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const auto& t) { return t->removed; }),
-                   m_timers.end());
+    const auto gone = takeRemoved(m_timers); // destroyed on return
 }
 
 } // namespace engine
